The stage-time audio gym test does not check which way the clock is moving when a sound starts. The hum's voices near 8 s are judged by stage time alone, so one that started while the clock ran back over 8 s could pass for the forwards replay. The order of the hum, bell and chime along the shipped run is not checked either. For the click at 7 s, nothing tests that it stays silent backwards and sounds again on a second forwards pass. Please cover these cases and keep the existing checks, because direction is what these sounds are about.

`Started` turns each voice the trace marks as "started" into a `Voice` with its frame, the stage time of that frame and its group. That says where the clock was, but not which way it was going. Every check built on `Voice` inherits that limit unless it goes back to `run.frames` and reads the previous frame itself.

The hum shows why this matters. `hum[1]` and `hum[2]` are both expected within 0.03 s of 8 s, and only the message "forwards again from 7.5 s" says that the second of them belongs to the second pass forwards. The assertion cannot tell that pass from the clock running backwards over the same moment, which happens in between.

An example makes it concrete. Backwards the clock covers 2.5 stage seconds a second, so at 60 frames a second one frame is about 0.042 s. Suppose a faulty build starts a "Hum" voice on the way back, in a frame that goes from 8.02 s to 7.98 s, and misses the replay. There are still three hum voices, and 7.98 s is within 0.03 s of 8 s, so the present checks accept it. With the clock's movement recorded, that voice has a step of about -0.04, and the requirement that the step be above 0 fails. A correct replay that goes from 7.99 s to 8.01 s has a step of about 0.02 and passes.

I store the movement as a signed `step` in `Voice`, computed in `Started` from the stage times of the frame and the one before it. An enum for forwards, backwards and still would also work, but it needs a conversion function and says less when a check fails, whereas a failed comparison on a float prints the actual movement. Doing it in `Started` also keeps the frame indexing and its cast out of the assertions. Frame 0 has no predecessor, so its step is 0, which counts as neither direction and reads nothing before the start of `frames`.

I leave the 0.03 s tolerance alone. Tightening it would not settle the direction, since a backwards frame can land exactly on 8 s, and it would make the test sensitive to float rounding in the clock. Sign and position are separate facts, so I check them separately.

The second gap in the shipped run is the order. Each group is picked out of `started` on its own, so nothing relates the frames of one group to those of another. I compare the frames of the six voices: first hum, bell, chime, second hum, reverse hum, third hum. This follows from the run's path, because the clock turns back only as far as 7.5 s and the sounds at 2, 3 and 4 s can belong only to the first way out. The reverse hum must then fall between the two hums at 8 s. `std::is_sorted` is enough here, and the printed frame numbers show which voice is out of place.

The click needs a different kind of test. The shipped clock turns at 7.5 s and so never runs back over 7 s, which means the trace cannot show silence there however it is read. The in-play fixture can move the clock by hand with `JumpTo`, so I use that instead of changing the script. `PlaySoundAtTime` is documented to play when its clock passes the time forwards, so both expectations follow from its contract.

I count plays with `GetPlayCount` instead of asking `IsPlaying`. A source runs in real time, so after the first click it is probably still playing when the clock goes back, and `IsPlaying` could not separate the old click from a new one. Summing over both sources also catches a repeat that lands on the second one. The count is taken relative to its value at 6.9 s, so the test does not depend on what happened earlier.

If that starting count is 0, it becomes 1 on the jump to 7.05 s, stays 1 over ten frames with the clock standing still, stays 1 on the jump back to 6.5 s, and becomes 2 on the jump to 8 s. A player that ignored direction would already show 2 at 6.5 s.

The distances matter because the player also spaces its plays by stage time, with a default of 0.1 s. At 6.5 s the clock is 0.55 s from the last click, so the spacing cannot be what keeps it silent, and at 8 s it is 0.95 s away, so the spacing should not swallow the second click. The scene may store another spacing, but it is probably far below these distances. I also stop the first source before the second pass, so that a source is free and the result does not depend on the clip's length or on what the player does when its sources are busy.

@@ -26,6 +26,8 @@
 {
     int frame = 0;
     float stageTime = 0.0f;
+    // How far the clock moved into that frame: below 0 when it ran backwards, 0 in the run's first frame.
+    float step = 0.0f;
     std::string group;
 };
 
@@ -35,9 +37,11 @@
     std::vector<Voice> started;
     for (const auto& [frame, voice] : run.voices)
     {
-        if (voice["voice"] == "started")
-            started.push_back(Voice{frame, run.frames[static_cast<size_t>(frame)].stageTime,
-                                    voice["group"].get<std::string>()});
+        if (voice["voice"] != "started")
+            continue;
+        const float stageTime = run.frames[static_cast<size_t>(frame)].stageTime;
+        const float before = frame > 0 ? run.frames[static_cast<size_t>(frame - 1)].stageTime : stageTime;
+        started.push_back(Voice{frame, stageTime, stageTime - before, voice["group"].get<std::string>()});
     }
     return started;
 }
@@ -61,6 +65,9 @@
     EXPECT_NEAR(hum[0].stageTime, 2.0f, 0.03f);
     EXPECT_NEAR(hum[1].stageTime, 8.0f, 0.03f);
     EXPECT_NEAR(hum[2].stageTime, 8.0f, 0.03f) << "forwards again from 7.5 s";
+    // The clock also runs back over 8 s, so the stage time alone does not tell the way it was going.
+    for (const Voice& voice : hum)
+        EXPECT_GT(voice.step, 0.0f) << "frame " << voice.frame << " at " << voice.stageTime << " s";
     const std::vector<Voice> humBack = of("Hum_Reverse");
     ASSERT_EQ(humBack.size(), 1u);
     // Backwards the clock steps 2.5 s a second, so a frame's step is wider than the forwards tolerance:
@@ -78,6 +85,10 @@
     EXPECT_NEAR(chime[0].stageTime, 4.0f, 0.03f);
     EXPECT_TRUE(of("Bell_Reverse").empty());
     EXPECT_TRUE(of("Chime_Reverse").empty());
+    // Along the run: the first way out, the way back over the second span, and out again.
+    const std::vector<int> order = {hum[0].frame, bell[0].frame,    chime[0].frame,
+                                    hum[1].frame, humBack[0].frame, hum[2].frame};
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
 }
 
 class GymStageTimeAudioInPlay : public test::GymInPlay
@@ -136,5 +147,37 @@
     ASSERT_TRUE(footfalls->queue.has_value());
 }
 
+// The click belongs to the clock running forwards: back over 7 s it is silent, and it sounds again when
+// the clock passes 7 s forwards once more. The shipped script turns at 7.5 s and never gets back there,
+// so the clock is moved by hand.
+TEST_F(GymStageTimeAudioInPlay, TheClickIsSilentBackwardsAndSoundsAgainForwards)
+{
+    const std::vector<engine::AudioSource*> sources =
+        engine::GameObject::Find("Clicker")->GetComponents<engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    const auto plays = [&sources]
+    {
+        int count = 0;
+        for (const engine::AudioSource* source : sources)
+            count += source->GetPlayCount();
+        return count;
+    };
+
+    JumpTo(6.9f);
+    const int before = plays();
+    JumpTo(7.05f);
+    ASSERT_EQ(plays(), before + 1);
+    Step(10, kDt);
+    EXPECT_EQ(plays(), before + 1) << "the clock stands still";
+    // Far enough from the last click that the spacing of the plays is not what keeps it silent.
+    JumpTo(6.5f);
+    ASSERT_LT(Now(), 7.0f);
+    EXPECT_EQ(plays(), before + 1) << "backwards";
+    // The first click may still be sounding in real time: its source is freed for the second.
+    sources[0]->Stop();
+    JumpTo(8.0f);
+    EXPECT_EQ(plays(), before + 2) << "forwards again";
+}
+
 }  // namespace
 }  // namespace holms
